The corpus test for the Japanese and English project-history books only checks that the pages tile each chapter. A line in either book could open on a closing mark such as "。" or "」" and the test would still pass, although the layout engine promises to avoid this when it wraps text.

Please have that test also reject such lines wherever the layout itself wrapped the text, at the same scales and in both orientations. Punctuation that the book puts at the start of a paragraph or after an explicit line break is not an error. A failure should identify the book, chapter, scale, page rectangle and line, and a book in which nothing wraps should not pass.

The CorpusBooks test paginates every chapter of the two project-history books and passes the frames straight to texttest::expectTiling. That helper checks that each frame starts where the previous one ended, that none is empty, and that the last one ends at the end of the string. All of this concerns offsets. Nothing in the test looks at which character a line begins with, so a wrong choice of line break leaves it green as long as the ranges still join up.

This matters because the header of layOutParagraph states that no line starts with a closing mark, and that the break moves back when one would. Japanese text exercises that rule with different sentences, lists and code from the Chinese book, so the corpus already holds useful input that is not being checked. The file has startsWithClosingMark for this question, and I reuse it with its present set of marks. The test then expects only marks the file already treats as closing punctuation.

I do not want to apply that predicate to every line of these books. A paragraph can itself begin with a closing mark, and so can the text after an explicit line break; in both cases the book put the character there, and no line breaker can move it. I have not established that these two books avoid such text, so an unconditional check could fail for a reason unrelated to layout. The fixture's own test is probably stricter on its one book, and I leave it as it is.

So I need to know whether the layout chose a line's start. LayoutLine carries what is needed: a line whose range.location equals paragraph.start opens its paragraph, and a line with table set is a whole grid row and not a wrapped line. For explicit breaks, AttributedString.h defines kLineSeparatorUtf8, and I look for those bytes just before the line. Asking ParagraphLayout::startsAfterBreak would mean laying every paragraph out again, which is a lot of work for something the string already tells me.

The look-back needs some care, because offsets are UTF-16 units. Taking substring({start - 1, 1}) could land on the second half of a surrogate pair when the previous character lies outside the basic plane. I convert the line's start with byteOffset instead, and test whether the UTF-8 text before it ends with the separator. The start of a line is a character boundary, so that conversion is well defined. A std::string_view over the text avoids copying the chapter for each line, and I include its header directly.

Take a line at offset 120 in a paragraph that starts at 100, beginning with "。". Under the present test the frames can still tile, so nothing fails. With the new check the line does not start its paragraph, and if no U+2028 precedes it, startsAtChosenBreak returns true and the expectation fails with "line at 120". If the paragraph started at 120 instead, or the bytes before the line were E2 80 A8, the line would be skipped, because the mark stands where the book put it.

A check that skips lines can end up skipping all of them. expectWrapsAvoidClosingMarks therefore returns how many wrapped lines it looked at, and the test adds these up over all scales and orientations of one book. It then expects the total to be greater than zero. I keep that bound low on purpose, since an exact count would depend on the installed fonts; prose set 421 or 618 points wide is bound to wrap somewhere. The counter starts again for each book, so the English book cannot hide a Japanese one that never wraps.

The frames now have to be used twice, so I keep the result of paginate in a variable and hand the same frames to both checks. I also build the where text once and add graphics::toString(rect) to it, because the present message gives only book, chapter and scale and cannot tell portrait from landscape. The tiling failures gain the rectangle as well. The tiling check itself still runs on every chapter, scale and rectangle, and the comments that describe this test as tiling only need to mention the new rule.

@@ -6,13 +6,14 @@
  * again, and that a drawn page carries ideograph ink. SetUpTestSuite fills book_ before any test
  * reads it; a missing corpus file or failed unzip leaves book_ empty, and each fixture test
  * asserts on that. The last test repeats the tiling check for two other corpus books without the
- * fixture.
+ * fixture, and checks that no line the layout wrapped there opens on a closing mark.
  */
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/graphics/FontSystem.h"
@@ -83,6 +84,33 @@
         if (first == mark) return true;
     }
     return false;
+}
+
+// Whether the layout chose to begin the line where it does. A grid row, a paragraph's first line
+// and a line after a line separator begin where the book says, whatever character stands there.
+bool startsAtChosenBreak(const AttributedString& string, const LayoutLine& line) {
+    std::size_t start = line.range.location;
+    if (line.table || start == line.paragraph.start) return false;
+    // Looked up in bytes, since the UTF-16 unit before the line can be half of a character.
+    std::string_view before(string.string().data(), string.byteOffset(start));
+    return !before.ends_with(kLineSeparatorUtf8);
+}
+
+// Expects that no line begun at a break of the layout's choosing opens on a closing mark, and
+// returns how many such lines there were, so that a caller can tell that some were checked.
+std::size_t expectWrapsAvoidClosingMarks(const std::vector<LayoutFramePtr>& frames,
+                                         const AttributedString& string,
+                                         const std::string& where) {
+    std::size_t wrapped = 0;
+    for (const auto& frame : frames) {
+        for (const auto& line : frame->lines()) {
+            if (!startsAtChosenBreak(string, line)) continue;
+            ++wrapped;
+            EXPECT_FALSE(startsWithClosingMark(string, line.range.location))
+                << where << ": line at " << line.range.location;
+        }
+    }
+    return wrapped;
 }
 
 // Counts only the CJK Unified Ideographs block, U+4E00 to U+9FFF; extension blocks are left out.
@@ -263,7 +291,8 @@
 }
 
 // The other corpus books, Japanese and English, with their tables of
-// contents, lists and code: pages tile every chapter at every level.
+// contents, lists and code: pages tile every chapter at every level, and no
+// wrapped line opens on a closing mark.
 TEST(CorpusBooks, EveryChapterTilesAtEveryLevelInBothOrientations) {
     // Each book is unzipped into its own TempDir for one loop pass; unlike the fixture, a failed
     // unzip, read or conversion is a hard assertion here.
@@ -273,6 +302,7 @@
         ASSERT_TRUE(epubfolder::unzip(epub.string(), folder.str())) << name;
         auto book = epubfolder::readBook(folder.str());
         ASSERT_TRUE(book) << name;
+        std::size_t wrapped = 0;  // lines checked for closing marks, over the whole book
         for (double scale : kScales) {
             for (const auto& chapter : book->chapters) {
                 auto options = texttest::readerOptions(scale, book->packageFolder);
@@ -283,11 +313,15 @@
                 auto string = attributedStringFromHtml(*bytes, options);
                 ASSERT_TRUE(string) << chapter;
                 for (const graphics::Rect& rect : {kPortrait, kLandscape}) {
-                    texttest::expectTiling(
-                        texttest::paginate(string, rect), *string,
-                        std::string(name) + " " + chapter + " at " + std::to_string(scale));
+                    std::string where = std::string(name) + " " + chapter + " at " +
+                                        std::to_string(scale) + " in " + graphics::toString(rect);
+                    auto frames = texttest::paginate(string, rect);
+                    texttest::expectTiling(frames, *string, where);
+                    wrapped += expectWrapsAvoidClosingMarks(frames, *string, where);
                 }
             }
         }
-    }
-}
+        // A book without a single wrapped line would pass the closing mark check unchecked.
+        EXPECT_GT(wrapped, 0u) << name;
+    }
+}
